In the find dialog, let the user change the matching style from the keyboard while typing the search text. Today the Up and Down keys do nothing for the style while the cursor is in the search field, so the user has to leave the field, change the list and come back to go on typing. A plain Up or Down in the field should select the previous or next style, stop at either end of the list, and leave the text and the focus alone. Other keys, and arrows pressed with Shift, Ctrl or Alt, should behave as before.

The dialog has two inputs, the line edit dfSearchText and the combo box cmbStyle. The constructor fills cmbStyle from SearchStyles, selects index 0 and makes the list the buddy of its label. Nothing there links the keyboard of one input to the other, so cmbStyle reacts to arrow keys only when it has the focus itself. The caption "Style" is written without a mnemonic, so the buddy relation gives no quick key either.

That is awkward because the two inputs are used together. Someone types a few letters, decides that "Starts With" fits better than "Contains", and must leave the field to say so. A single-line field has no line above or below the cursor, so plain Up and Down are probably free there, and search boxes commonly use them to move through a neighbouring list. Giving them to cmbStyle therefore takes little or nothing away from text editing.

I want to do this with an event filter on dfSearchText. A subclass of QLineEdit would also work, but it would replace the control only to intercept two keys. A QShortcut for each arrow looks shorter, but TCorvitForm deliberately keeps keys typed into an edit field from being taken as shortcuts, so it would probably never fire in the very place where it is needed. Overriding a key handler on the dialog would need a declaration in the class, whereas a small QObject local to this source file needs none.

The filter, TListKeys, looks only at KeyPress events. StepOf turns a key into -1 for Up, 1 for Down and 0 for anything else, and a step of 0 goes on to QObject::eventFilter, so letters, Tab, Enter and Escape reach the field as they do now. An arrow with Shift, Ctrl or Alt also yields 0, which leaves those combinations to the field. The one modifier I have to ignore is KeypadModifier: Qt can set it on arrow keys, and an exact comparison with NoModifier would then reject a plain arrow.

Take the dialog as it opens, with "Contains" at index 0, code 2, and "par" in the field. Under the present lines, Down changes nothing in cmbStyle and the code stays 2. Under the new ones, StepOf gives 1, MoveBy computes index 1 and "Starts With" becomes current, with code 4. Two more presses reach "Equals" at index 3, code 0. The text remains "par" and the focus never moves.

At the ends I stop instead of wrapping round. Up at index 0 computes -1, and Down at index 3 computes 4, which equals count(), so the range check in MoveBy rejects both. The key is still consumed there, so it does not travel on to the dialog just because the list has run out. If no entry is current, currentIndex() is -1, so Down selects the first entry and Up does nothing.

Callers set a style by its code before showing the dialog and read the code afterwards. That still works, because the filter only calls setCurrentIndex on the same entries with the same item data, and the initial selection is untouched. The order of the rows in SearchStyles now also decides the order in which the arrows visit them, but reordering rows still cannot change what a code means. For lifetime, the filter is a child of dfSearchText and is deleted with it. Field and list belong to the same dialog, and dfSearchText is probably created first and so destroyed first, which would keep the plain pointer to the list valid for as long as the filter exists.

A test should send key presses to dfSearchText and check the style code after each one: 2, then 4, 6 and 0 on the way down, with a further Down leaving it at 0 and an Up at the first entry leaving it at 2. It should also press Down with KeypadModifier and expect a move, press Down with Shift and expect none, and confirm that the search text is unchanged throughout.

@@ -2,7 +2,8 @@
  * Asks for a search text and a matching style and passes both to the opener through getters and
  * setters; no search runs here. The style list is filled from one table that supplies a caption
  * and a comparison code for each entry. The code is stored as the entry's item data, so reading or
- * setting the style depends on neither the entry's position nor its translated caption.
+ * setting the style depends on neither the entry's position nor its translated caption. While the
+ * search text has the focus, the Up and Down keys move through the style list.
  */
 #include "dialogFindtext.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,43 @@
     {"Equals", 0},
 };
 
+// Gives the plain Up and Down keys of a text field to a list: the focus stays in the field while the
+// list's selection moves by one entry, stopping at the first and the last. The field owns the filter.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* Field, QComboBox* List) : QObject(Field), FList(List) { Field->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<const QKeyEvent*>(Event));
+            if (step != 0) {
+                MoveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for a key that stays with the field.
+    static int StepOf(const QKeyEvent& Key)
+    {
+        // Arrow keys can carry KeypadModifier without any modifier key being held.
+        if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        if (Key.key() == Qt::Key_Up) return -1;
+        return Key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void MoveBy(int Step)
+    {
+        const int index = FList->currentIndex() + Step;
+        if (index >= 0 && index < FList->count()) FList->setCurrentIndex(index);
+    }
+
+    QComboBox* FList;
+};
+
 }  // namespace
 
 TdlgFindText::TdlgFindText(QWidget* Owner)
@@ -57,6 +96,8 @@
     for (const TSearchStyle& style : SearchStyles) cmbStyle->addItem(QString::fromUtf8(style.Caption), style.Code);
     cmbStyle->setCurrentIndex(0);
     Style->setBuddy(cmbStyle);
+    // The style can be changed without leaving the search text; dfSearchText deletes the filter.
+    new TListKeys(dfSearchText, cmbStyle);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
